The mimic highlight test says that segments changing while a key is held show and that the key stays lit, but it never looks at the picture during that hold. It also derives its expected picture from one taken after the release, so a highlight left stuck there can pass. Check the picture while segments change under a held key, and after each release, against the face drawn before any press.

The last part of the test presses the key, sets the segments to "0F0F0F0F", draws once, and keeps only m.LCD().WorkBitmap() from that moment. The picture that the user would see, m.Picture(), is first read after the release and a further UpdateDisplay. So the claim in the comment, that the changed segments show and the key stays lit, has no assertion behind it during the hold in which the change happens.

The second weakness is the reference. The image called after comes from the same sequence that is being tested, and its only direct check is that it differs from plain, which the changed segments already guarantee. The later comparison uses Highlighted(after, ...), and the highlight is an XOR, so it is its own inverse. Take lcdHeight 500, where the display rectangle ends above the key and a redraw cannot clean it. Suppose a key pixel 0xC8C8C4 were left as 0x8C8C80 after the release, because the 0x444444 highlight got stuck. The next press would turn it back to 0xC8C8C4, and Highlighted(after, ...) would also expect 0xC8C8C4. The present lines would accept an inverted key.

The remedy is a reference that no key press has touched. I draw "0F0F0F0F" before the first press and keep that picture as changedPlain, then set "F0F0F0F0" and take plain as before. Both texts cover the same 32 segments, so the second replaces the first completely, and the display is drawn over a saved copy of the face, so plain should not depend on the extra drawing. Highlighting changedPlain gives changedHeld, the expected picture during the hold. In the example above, the first check after the release would now compare 0x8C8C80 with 0xC8C8C4 and fail. I could instead build the reference in a second FrontPanel, but that repeats the whole setup for the same image.

During the hold I compare the picture with changedHeld over three drawings, because a wrong XOR could alternate between right and wrong from one drawing to the next. After the release I compare with changedPlain before calling UpdateDisplay. This order matters at lcdHeight 1000, where the rectangle covers the key and a redraw would hide a leftover highlight. The existing comparisons of after, of the work bitmap and of the second hold all stay.

The second hold is also a good place to switch the segments back to "F0F0F0F0", since segments that go dark must show the face again while the key stays lit. That drawing has to equal held, and the release that follows has to give plain. The new assertions rest on what FrontPanel.h and PanelKeys.h promise: states show at the next UpdateDisplay, and a held key is highlighted again after a drawing. The three display heights run through the same checks, so the covered, partly covered and uncovered key are all pinned down.

@@ -48,11 +48,18 @@
         ASSERT_EQ(display.bottom() >= keyRect.bottom(), lcdHeight == 1000);
         ASSERT_EQ(display.bottom() < keyRect.top(), lcdHeight == 500);
 
+        // Both faces are taken before any key is pressed, so that no highlight
+        // can have got into the pictures the later ones are compared with.
+        m.SetSegmentsFromHex("0F0F0F0F");
+        m.UpdateDisplay();
+        const QImage changedPlain = m.Picture();
+        const QImage changedHeld = Highlighted(changedPlain, m.Buttons().KeyMap(), key);
         m.SetSegmentsFromHex("F0F0F0F0");
         m.UpdateDisplay();
         const QImage plain = m.Picture();
         const QImage held = Highlighted(plain, m.Buttons().KeyMap(), key);
         ASSERT_NE(held, plain);
+        ASSERT_NE(changedPlain, plain);
 
         QTest::mousePress(&m, Qt::LeftButton, {}, keyRect.center());
         ASSERT_EQ(m.Buttons().PressedKey(), key);
@@ -68,17 +75,30 @@
 
         // Segments that change while the key is held show, the key stays lit.
         QTest::mousePress(&m, Qt::LeftButton, {}, keyRect.center());
+        ASSERT_EQ(m.Buttons().PressedKey(), key);
         m.SetSegmentsFromHex("0F0F0F0F");
-        m.UpdateDisplay();
+        for (int i = 0; i < 3; ++i) {
+            m.UpdateDisplay();
+            EXPECT_EQ(m.Picture(), changedHeld) << "changed drawing " << i;
+        }
         const QImage changed = m.LCD().WorkBitmap();
         QTest::mouseRelease(&m, Qt::LeftButton, {}, keyRect.center());
+        // Before the next drawing, which could hide a highlight left behind.
+        EXPECT_EQ(m.Picture(), changedPlain);
         m.UpdateDisplay();
         const QImage after = m.Picture();
         EXPECT_NE(after, plain);
+        EXPECT_EQ(after, changedPlain);
         EXPECT_EQ(m.LCD().WorkBitmap(), changed);
         QTest::mousePress(&m, Qt::LeftButton, {}, keyRect.center());
         m.UpdateDisplay();
         EXPECT_EQ(m.Picture(), Highlighted(after, m.Buttons().KeyMap(), key));
+
+        // Changed back during the same hold, segments gone dark show the face.
+        m.SetSegmentsFromHex("F0F0F0F0");
+        m.UpdateDisplay();
+        EXPECT_EQ(m.Picture(), held);
         QTest::mouseRelease(&m, Qt::LeftButton, {}, keyRect.center());
+        EXPECT_EQ(m.Picture(), plain);
     }
 }
